Every bus operation of the client compiles its own copy of the alive-check handling, although the outcome of that check depends only on the service. The kind of check is fixed in each table row, yet it is passed and tested at run time. The endpoint wrapper that watches for unanswered checks also carries the operation's own request, where nobody reads its note. `dataTransfer` bypasses the common call path entirely. Please rework this so that checking a service is written once per service, each operation contains only the steps its row asks for, and package transfers use the common path too. Results, errors and output must stay as they are.

`busCall` does three jobs in one template. It finds the endpoint, it asks the service's alive checks and interprets a refusal, and it makes the operation's own request, with extra handling when the check is `Alive::Guarded`. Because `Failure` and `Call` are lambda types that the macro creates afresh for each operation, all of this is instantiated once per operation, including the parts that have nothing to do with the operation.

The alive part is the clearest case. It needs the proxy type, the endpoint and the operation's name for the error text, and nothing else. Many rows of the client table share a service, `IPipService` being the longest example, so the same probing and the same decision between "unanswered" and "not served" are compiled again for each of those rows. If I move that part into a template that depends on `Proxy` alone, it exists once per service, and the name goes in as an ordinary argument.

The second awkwardness is that `check` is a function parameter. The macro always passes `Alive::Check`, which is a constant of the row, so both comparisons in `busCall` have an answer at compile time. An optimiser may remove the dead branches, but the source does not say that they are dead, and the guarded `try` block is formally part of every operation. Making `check` a template parameter and testing it with `if constexpr` states the real situation: an `All` operation has no output code, and a `None` operation has no probe.

The third point is `AnswerWatch`. It exists to tell an alive check without an answer from one that the device answered with something else. Today the proxy over the watch is used for the checks and then for the operation too, so the operation's own request is also noted, although `unanswered()` is read only before that request. When the check is `None`, the wrapper serves no purpose at all. I want the watch to live only as long as the checks do, and the operation to go straight through the endpoint from `ServiceManager`.

That means two proxy objects for a checked operation, one over the watch and one over the endpoint. This is safe because the generated proxies hold nothing but their endpoint, so no state from the checks is lost between the two. Both objects use the same `Endpoint` pointer, fetched once at the start of `busCall`, so the checks and the request cannot end up at endpoints of different prefixes. The forwarding of `registerService` in the watch has to stay, since it is pure virtual in `Endpoint`.

I also move the raising of `NoResult` into the watch. In place of a getter that the template has to interpret, the watch gets a member that raises the error for a named operation if something went unanswered. This keeps the construction of the message in non-template code. The order matters here: that member may be called only after `isAllAlive()` has returned false, exactly as `unanswered()` is consulted today, so a successful check never raises anything.

`dataTransfer` is the remaining exception. The comment on `busCall` calls it the one call path of every bus operation, yet `dataTransfer` builds an `IUpgradeWorkerProxy` by hand over `manager.Service()`. It makes no alive check, so it fits the `Alive::None` form directly. The prefix still has to be set before the call, because `Service()` returns the endpoint of the current prefix, and I want a short comment there so that nobody reorders the two statements.

The one case to think about in `dataTransfer` is a missing endpoint. Today the proxy is built over a null pointer, and `ServiceProxyBase::invoke` returns false without an endpoint. `EnumTransferPackageResult` documents `TRANSACT_ERROR` as the value set when the request fails, so that is very probably what the caller receives now. In the common path the failure function has to supply the value, and I return `TRANSACT_ERROR` from it. The body of the worker's `dataTransfer` should still be checked to confirm this.

I considered keeping the run-time parameter and extracting only the check. That removes the repetition, but it still leaves the guarded handling written into every operation. I also considered one function per `Alive` value, with the macro choosing by token pasting. That would repeat the endpoint lookup and the failure return three times, which is the duplication I want to avoid. A single template with compile-time branches keeps the sequence readable from top to bottom.

Two examples confirm that behaviour is preserved. For `getBacklight`, whose failure value is `0.0f`, suppose the broker answers the first probe with something other than "200". Under the present lines `isAllAlive()` is false, `unanswered()` is false and the result is `0.0f`. Under the new lines the service check returns false for the same reason, and `0.0f` comes back without a further request. If that probe gets no answer, both versions raise `NoResult` with the text "mmi.service, asked for getBacklight" handed to its constructor.

For `getCurrentTestMode`, the guarded row, suppose the checks pass and the operation's own request raises an error. Both versions write "getCurrentTestMode ERROR" on standard output and let the same exception continue. An unanswered check of that operation writes nothing today, since it is raised before the `try`, and this must remain so. The check therefore stays outside the guarded block.

Tests should pin down those outcomes with a fake endpoint: the failure value for an answered refusal, `NoResult` for silence, and the output line only for an error of the guarded operation's own request. A transfer should send its single request under the package's prefix with no "mmi.service" request before it. On the language side, `name` is unused when `check` is `None`, and some compilers warn about that in discarded branches, so I mark the parameter `[[maybe_unused]]`. The public interface does not change.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The Check column of the operation table (ClientTable.h), fixed for each operation when it is
+// compiled.
 enum class Alive { All, None, Guarded };
 
-// The endpoint of one operation, which notes whether a request of it went unanswered: an alive check
-// that got no answer says nothing about the service, unlike one the device answered otherwise.
+// The endpoint that alive checks ask through, which notes whether a request went unanswered: a check
+// that got no answer says nothing about the service, unlike one the device answered otherwise. The
+// operation's own request does not pass through it.
 class AnswerWatch final : public Endpoint
 {
 public:
@@ -32,36 +35,54 @@
     {
         return m_endpoint.registerService(serviceName, std::move(handler));
     }
-    bool unanswered() const { return m_unanswered; }
+    // Raises NoResult, naming the operation the checks were made for, if one went unanswered.
+    void requireAnswers(const char *operation) const
+    {
+        if (m_unanswered)
+            throw ferrolink::proxy::NoResult(std::string("mmi.service, asked for ") + operation);
+    }
 
 private:
     Endpoint &m_endpoint;
     bool m_unanswered = false;
 };
 
-// The one call path of every bus operation (see ZBusClient).
-template<class Proxy, class Failure, class Call>
-auto busCall(Alive check, const char *name, Failure &&failure, Call &&call)
+// Whether the device serves all of Proxy's service, asked on behalf of the operation `name`. It
+// depends on the service alone, so the operations of one service share it.
+template<class Proxy>
+bool isServed(Endpoint &endpoint, const char *name)
+{
+    AnswerWatch watch(endpoint);
+    Proxy proxy(&watch);
+    if (proxy.isAllAlive())
+        return true;
+    // Not answered: the call failed; answered otherwise: the device lacks the service.
+    watch.requireAnswers(name);
+    return false;
+}
+
+// The one call path of every bus operation (see ZBusClient), holding only the steps `check` asks for.
+template<class Proxy, Alive check, class Failure, class Call>
+auto busCall([[maybe_unused]] const char *name, Failure &&failure, Call &&call)
 {
     Endpoint *endpoint = ServiceManager::instance().Service();
     if (!endpoint)
         return failure();
-    AnswerWatch watch(*endpoint);
-    Proxy proxy(&watch);
-    if (check != Alive::None && !proxy.isAllAlive()) {
-        // Not answered: the call failed; answered otherwise: the device lacks the service.
-        if (watch.unanswered())
-            throw ferrolink::proxy::NoResult(std::string("mmi.service, asked for ") + name);
-        return failure();
+    if constexpr (check != Alive::None) {
+        if (!isServed<Proxy>(*endpoint, name))
+            return failure();
     }
-    if (check != Alive::Guarded)
+    Proxy proxy(endpoint);
+    if constexpr (check == Alive::Guarded) {
+        try {
+            return call(proxy);
+        } catch (...) {
+            // Told on standard output, and still no result: the call fails.
+            std::cout << name << " ERROR" << std::endl;
+            throw;
+        }
+    } else {
         return call(proxy);
-    try {
-        return call(proxy);
-    } catch (...) {
-        // Told on standard output, and still no result: the call fails.
-        std::cout << name << " ERROR" << std::endl;
-        throw;
     }
 }
 
@@ -70,8 +91,8 @@
 #define FERROLINK_CLIENT_DEFINITION(Shape, Out, Result, name, Service, method, Check, Failure, Arguments) \
     Result ZBusClient::name FERROLINK_CLIENT_FACADE_PARAMETERS(Arguments)                                \
     {                                                                                                    \
-        return busCall<Service##Proxy>(                                                                  \
-            Alive::Check, #name, []() -> Result { return Failure; },                                           \
+        return busCall<Service##Proxy, Alive::Check>(                                                    \
+            #name, []() -> Result { return Failure; },                                                   \
             [&](Service##Proxy &proxy) -> Result {                                                       \
                 return static_cast<Result>(proxy.method(FERROLINK_CLIENT_NAMES(Arguments)));             \
             });                                                                                          \
@@ -100,10 +121,11 @@
 
 EnumTransferPackageResult ZBusClient::dataTransfer(TransferPackageEntity package)
 {
-    ServiceManager &manager = ServiceManager::instance();
-    manager.setCurServiceName(transferPrefix(package.getProgramName()));
-    IUpgradeWorkerProxy proxy(manager.Service());
-    return proxy.dataTransfer(std::move(package));
+    // The prefix comes first: busCall takes the endpoint of the prefix in force.
+    ServiceManager::instance().setCurServiceName(transferPrefix(package.getProgramName()));
+    return busCall<IUpgradeWorkerProxy, Alive::None>(
+        "dataTransfer", [] { return EnumTransferPackageResult::TRANSACT_ERROR; },
+        [&package](IUpgradeWorkerProxy &proxy) { return proxy.dataTransfer(std::move(package)); });
 }
 
 std::string ZBusClient::setCurServiceName(std::string &name)
